The gold and gem counters in the top bar carry their plus badges on every view that shows the bar, the shop included. The badge invites the player to go and get more currency, so it is pointless once the shop is open. While the shop is the current view, both counters should appear without their plus badges. On the home and recruit camp views the badges should stay as they are today. The views that show the bar must not change, and pressing a counter in the shop should still do what it does now.

TopBarVisibility makes one yes-or-no decision today. Its refresh compares the switcher's current event with the three names in WITH_COUNTERS and sets the bar active when one of them matches. The bar is the only object it controls. Nothing in it distinguishes the shop from the home view, so whatever hangs under the bar looks the same on all three.

The plus badge is part of that. The counter function builds it as a child box with the "ui_badge" image and a "+" label, then returns only the button, the view and the icon. The badge is therefore active from construction onwards, and no code in these places has a handle to it. In the shop the player sees a plus that most likely means "go to the shop", although the shop is already open.

A concrete case shows the gap. With "GoTo MenuHome" current, show becomes true and the bar is active with its badges, which is right. With "GoTo MenuShop" current, show also becomes true, and the bar is just as active with both badges still drawn. With the new lines, the first event finds an entry whose plusBadges is true, so the badges stay on. The second finds an entry whose plusBadges is false, so both badges are switched off while the bar stays on.

I want the list of views to carry this decision. The names already form a small table, and whether the badges belong on a view is a property of the view. So I turn each name into a BarView entry with an event and a plusBadges flag, and a lookup returns the matching entry or null. A null result means what show being false means now. The alternative is a separate comparison with "GoTo MenuShop" inside refresh, but that would write the same event name twice in one class, and the existing comment already warns that a renamed view event must be renamed here too. One table keeps that to one place per view.

Another option is to have the shop's own layout hide the badges. That would need the badges in the TopBar struct that buildTopBar returns, and it would need a second party to restore them on leaving the shop. TopBarVisibility already polls the switcher on every update and sits on the root, which stays active, so it is the natural owner. The badge pointer only has to travel through the local Counter struct, and the returned TopBar keeps its shape.

Order matters inside refresh. If the player goes from a view without counters straight to the shop, the bar and the badges change in the same call. I set the badges first and the bar afterwards, so the badges are already off when the bar's subtree becomes active. The other order would activate the badges with the bar and deactivate them a moment later, running their enable and disable hooks for nothing. Setting activeSelf on a child of an inactive bar is safe, because the flag is simply kept until the parent becomes active.

On a view without counters I leave the badges alone. The bar is hidden there, so their state cannot be seen, and the next view with counters sets it again before the bar appears. The same holds for the empty event that the switcher reports before its first switch: it matches no entry, so the bar stays hidden and the badges keep the state they were built with.

The current code calls setActive only when the state really differs, and that matters because refresh runs every frame. There are now three objects to treat this way, so the comparison moves into a small static helper, setShown, which both the badges and the bar use. In a frame where nothing changed, the extra cost is two reads of activeSelf and no activation.

References need the same care as the existing ones. The badges are held as Refs in a two-element array, and remapRefs has to pass over them as it does over views and bar. Otherwise a cloned tree would switch the badges of the original. RefRemap already offers applyAll for containers, so that is one line. A badge that has been deleted is skipped on its own, so the bar and the other badge still follow the view. If the switcher or the bar is gone, refresh returns early as before, and I widen its comment to say that the badges keep their state too.

Pressing a counter should not be affected. The badge image is created without the raycast argument, which defaults to false in Builder::image, and Builder::label switches raycasting off for the "+". The badge therefore takes no pointer input, and hiding it removes no pressable area. I deliberately leave the button's interactable flag alone: a press in the shop may well do something useful, such as moving to the right section, and that wiring is done by the caller in wireHomeTopBar.

Timing stays that of the bar. The switcher changes views when an event is sent, and the badges follow at the next refresh, exactly as the bar does. I see no reason to subscribe to view events for this, since the polling already exists and a second mechanism could disagree with it. Besides the class itself, the comments that describe it need to mention the badges, because the one at the top says that only the Bar is turned on or off.

A test should switch through the views with an update after each switch and check activeSelf on both "plus" objects and on the bar. Home gives bar and badges on, the shop gives bar on and badges off, and the recruit camp turns the badges on again. It should also open the shop as the very first view, because that covers the change from a hidden bar. A switch from the shop to a view without counters and then to home pins down that the badges come back. Finally, a press of btnGold in the shop should still reach its click listeners.

@@ -2,7 +2,8 @@
  * Builds the top bar's object tree and returns pointers into it. buildTopBar makes a root that
  * holds the Bar with its two counters, a Tokens layer and a centre point, then wires the counters'
  * icons and views into a RewardFx on the root. A TopBarVisibility on the same root polls the view
- * switch on each update and turns only the Bar on or off.
+ * switch on each update and turns the Bar on or off, and with it the counters' plus badges, which
+ * are left out in the shop. The root and the Tokens layer are never turned off.
  */
 #include "scenes/TopBarLayout.h"
 
@@ -16,15 +17,40 @@
 namespace screen_layout {
 namespace {
 
-// Shows the bar exactly while the view switch's current view is one of those with counters.
+// A view that shows the bar.
+struct BarView {
+    std::string_view event; // the whole event name
+    bool plusBadges;        // whether the counters carry their plus badges there
+};
+
+// Compared as whole strings: a view event renamed elsewhere must be renamed here too, or the bar
+// stays hidden on that view.
+constexpr std::array<BarView, 3> BAR_VIEWS{{
+    {"GoTo MenuHome", true},
+    {"GoTo MenuShop", false}, // the player is already where more is to be had
+    {"GoTo MenuRecruitCamp", true},
+}};
+
+// The entry of pEvent, or null for a view without counters.
+const BarView* findBarView(std::string_view pEvent) {
+    for (const BarView& view : BAR_VIEWS)
+        if (view.event == pEvent) return &view;
+    return nullptr;
+}
+
+// Shows the bar exactly while the view switch's current view is one of BAR_VIEWS, and the plus
+// badges on it as that view's entry says.
 class TopBarVisibility final : public eng::Cloneable<TopBarVisibility> {
 public:
     eng::Ref<ui::ViewSwitcher> views;
     eng::Ref<GameObject> bar;
+    // One per counter: gold, gems.
+    std::array<eng::Ref<GameObject>, 2> plusBadges;
 
     void remapRefs(const eng::RefRemap& pMap) override {
         pMap.apply(views);
         pMap.apply(bar);
+        pMap.applyAll(plusBadges);
     }
 
 protected:
@@ -32,21 +58,24 @@
     void start() override { refresh(); }
 
 private:
-    // Calls setActive only when the state really changes. While either reference is gone, the bar
-    // keeps its last state.
+    // Calls setActive only when the state really changes.
+    static void setShown(GameObject& pObject, bool pShow) {
+        if (pObject.activeSelf() != pShow) pObject.setActive(pShow);
+    }
+
+    // While the view switch or the bar is gone, the bar and the badges keep their last state.
     void refresh() {
-        // Compared as whole strings: a view event renamed elsewhere must be renamed here too, or
-        // the bar stays hidden on that view.
-        static constexpr std::array<std::string_view, 3> WITH_COUNTERS{"GoTo MenuHome", "GoTo MenuShop",
-                                                                       "GoTo MenuRecruitCamp"};
         const ui::ViewSwitcher* switcher = views.get();
         GameObject* shown = bar.get();
         if (switcher == nullptr || shown == nullptr) return;
-        const std::string_view current = switcher->currentEvent();
-        bool show = false;
-        for (std::string_view name : WITH_COUNTERS)
-            show = show || current == name;
-        if (shown->activeSelf() != show) shown->setActive(show);
+        const BarView* view = findBarView(switcher->currentEvent());
+        // The badges go first, so that a bar about to appear never activates one the view leaves
+        // out. Under a hidden bar their state does not matter and is left alone.
+        if (view != nullptr) {
+            for (const eng::Ref<GameObject>& badge : plusBadges)
+                if (GameObject* plus = badge.get()) setShown(*plus, view->plusBadges);
+        }
+        setShown(*shown, view != nullptr);
     }
 };
 
@@ -54,6 +83,7 @@
     ui::Button* button;
     CurrencyView* view;
     ui::RectTransform* icon;
+    GameObject* plus;
 };
 
 // The track image, Button and CurrencyView share one object; the value text, icon and plus badge
@@ -73,7 +103,7 @@
     GameObject& plus = b.box("plus", o, {222, 30}, {40, 40});
     b.image(plus, "ui_badge");
     b.label(plus, "label", {20, 20}, {40, 40}, "+", 28);
-    return {&button, &view, &ui::rectOf(icon)};
+    return {&button, &view, &ui::rectOf(icon), &plus};
 }
 
 // A hidden token template beside the tokens it is cloned into.
@@ -112,6 +142,8 @@
     TopBarVisibility& visibility = root.addComponent<TopBarVisibility>();
     visibility.views = &pScreens.views;
     visibility.bar = &bar;
+    // The badges take no pointer input, so a counter without its badge is pressed as before.
+    visibility.plusBadges = {gold.plus, gem.plus};
     // Hidden until the first refresh finds a view with counters, so the bar does not flash over
     // another view.
     bar.setActive(false);
